The working dataset tests say that changes to a copy never reach the query or other copies, but they hardly check it. After an edit only single cells are compared, and the append and delete test never looks at the query or at a second copy. Loaded rows share the query's fetched values, so a leak could go unnoticed. Please have the tests compare the full contents of the query and a second copy after edits (including the extra columns), appends, deletes and changes made under a filter. Also pin down that reopening the query on a changed table leaves an existing copy alone until it is rebuilt.

The property worth protecting here is isolation. A WorkingDataset does not copy values when it is filled: rows loaded from a query share that query's fetched values, and a row moves into the dataset's own store the first time one of its values is edited. That makes a rebuild cheap, but it also means that one wrong row index or one missed detach writes into memory that the query and every other copy read. The tests are the natural place to catch this.

The present checks are thin for that job. In EditingARowLeavesTheQueryAndOtherCopiesAlone, the edit goes to Name and Qty of row 0, and the query is then looked at through fieldText(u"Name") on its first row. A write that landed in another column or another row of the shared values would pass. The test also ends with the two EXPECT_THROW lines, and after them nothing looks at the query or the second copy again.

AppendCancelAndDelete has a different gap. It appends, cancels, posts and deletes on one dataset and finishes by locating A1 and checking that the cursor is on row 0. Those are good checks of the dataset itself, but the query is not consulted after the rows have changed, and there is no second copy to consult. If a delete removed a row from the shared store instead of from the copy's own list of rows, this test would have no direct check for it.

What I want is a cheap way to say "nothing in this set changed". I add a small static function to the fixture, cells, which walks every row and column of a DataSet and returns the texts as a QStringList. Both Query and WorkingDataset derive from DataSet, so one function serves both. Taking the list before the changes and comparing it afterwards covers row count, row order and every cell's text in one EXPECT_EQ.

Two details of that function matter. According to DataSet, fieldText gives an empty string for NULL, so text alone could not tell a NULL cell from an empty one. I therefore ask isNull first and write <NULL> for such a cell. The function also reads by row and column rather than through the cursor, so taking a list does not move recNo() or disturb eof(), and it can sit anywhere in a test.

I compare each set with its own earlier contents, not the copy with the query. The two have different shapes, because the copy carries Sflag, Sindex, Ssel and SDefNote behind the query's columns, so a direct comparison would need a column limit. It would also bring in the question of whether both classes render a date or a number in exactly the same way, which is not what these tests are about. A before and after comparison of the same object avoids both.

A concrete case shows the difference. Take a result of three rows and four columns with Qty third, where row A2 has a NULL Qty. The list for the query has 12 entries, and the one at index 6 is <NULL>. Suppose writing 2 to Qty of A2 in copy a went into the shared values. The present query check reads Name on the first row and still passes. With the new lines the entry at index 6 becomes 2 and the comparison with queryCells fails, showing both lists.

In the editing test I take the two lists right after both copies are loaded and before the first edit to a. At the end I move to row 1 and write Qty, Sflag, Ssel and SDefNote. The extras deserve this because they are kept apart from the shared values: the dataset holds Sflag texts other than "1" and non-empty notes in tables keyed by a row identity. I read the four values back from a first, so that the comparison cannot pass merely because the writes did nothing.

For the append test I load a second dataset, other, from the same query. Filling leaves the query past its last row, so I call q->first() before the second load, as the editing test already does. The existing expectations stay exactly as they are. After the locate check I go to the last row, which is row 7 because three loaded rows plus six posted ones minus one deleted make eight, and write an ID there. That shows that an appended row takes a value, and only then are the query and other compared.

Changes under a filter need their own test, because there the row number the caller uses is not the row's position in the copy. With the filter ID='A2', the only shown row is 0, while A2 stands at position 1 when the rows are ordered by ID. An edit that forgot this translation would change A1. So I edit Name through the filter, switch the filter off, and check that A2 has the new name and A1 still has 全棉府绸.

The same test then filters on A3 and deletes the one shown row. The copy must show 0 rows while filtered and 2 once the filter is off, and locate must no longer find A3. After that the query and the second copy are compared with their earlier lists. I switch the filter off before each of these lookups because locate works on the visible rows, and a search under the filter would prove little about the hidden ones.

The other direction is reopening. A copy holds on to the values it was loaded from, so when the query runs again and gets new rows, the copy should keep what it had. I edit one name in the copy, change A2 and delete A3 in the table, and reopen the query. The query must now have 2 rows and the new name for A2, while the copy's list stays equal to the one taken before, including its own edit.

I finish that test with a rebuild, since that is how a window is meant to pick up new data. After CreateWorkingDataset and FillWorkingDataset the copy has 2 rows, A1 is back to the name in the table, and A2 shows 改名. Without this step the test would also be satisfied by a dataset that had simply stopped following the query for good.

There are limits I accept. The lists compare text, so a value that changed type but kept the same text would not show. I also leave out edits posted through the query itself, because they involve writing to the table by primary key and probably belong with the query's own tests. Nothing outside the tests has to change, and every existing check keeps its place and its expected value.

@@ -40,6 +40,18 @@
         q->setSql(sql);
         q->open();
         return q;
+    }
+
+    // Every cell of a set as text, row by row, with NULL told apart from an empty text. Lists
+    // taken before and after a change show whether any row came, went or changed.
+    static QStringList cells(const DataSet &set)
+    {
+        QStringList out;
+        for (int r = 0; r < set.recordCount(); ++r) {
+            for (int c = 0; c < set.fieldCount(); ++c)
+                out << (set.isNull(r, c) ? QStringLiteral("<NULL>") : set.text(r, c));
+        }
+        return out;
     }
 
     test::ScratchDatabase scratch;
@@ -142,6 +154,36 @@
     EXPECT_EQ(cds.recordCount(), 6); // its three rows, no longer hidden, and three more
 }
 
+TEST_F(WorkingDatasetTest, ReopeningTheQueryLeavesTheCopyAloneUntilARebuild)
+{
+    Query *q = openQuery(QStringLiteral("select * from P order by ID"));
+    WorkingDataset cds;
+    CreateWorkingDataset(*q, cds);
+    FillWorkingDataset(*q, cds);
+    cds.setRecNo(0);
+    cds.setFieldValue(u"Name", QStringLiteral("新名"));
+    const QStringList copyCells = cells(cds);
+
+    // The table changes, and only the query reads it again.
+    conn.exec(QStringLiteral("update P set Name='改名' where ID='A2'"));
+    conn.exec(QStringLiteral("delete from P where ID='A3'"));
+    q->open();
+    ASSERT_EQ(q->recordCount(), 2);
+    q->setRecNo(1);
+    EXPECT_EQ(q->fieldText(u"Name"), QStringLiteral("改名"));
+    EXPECT_EQ(cells(cds), copyCells);
+
+    // A rebuild takes the new rows and drops the copy's own edit.
+    q->first();
+    CreateWorkingDataset(*q, cds);
+    FillWorkingDataset(*q, cds);
+    ASSERT_EQ(cds.recordCount(), 2);
+    cds.setRecNo(0);
+    EXPECT_EQ(cds.fieldText(u"Name"), QStringLiteral("全棉府绸"));
+    cds.setRecNo(1);
+    EXPECT_EQ(cds.fieldText(u"Name"), QStringLiteral("改名"));
+}
+
 TEST_F(WorkingDatasetTest, EditingARowLeavesTheQueryAndOtherCopiesAlone)
 {
     Query *q = openQuery(QStringLiteral("select * from P order by ID"));
@@ -153,6 +195,8 @@
         CreateWorkingDataset(*q, *cds);
         FillWorkingDataset(*q, *cds);
     }
+    const QStringList queryCells = cells(*q);
+    const QStringList otherCells = cells(b);
     a.setRecNo(0);
     a.setFieldValue(u"Name", QStringLiteral("新名"));
     // Text written to the number column is converted, so 7.25 reads back as a double.
@@ -166,6 +210,19 @@
     // Text that cannot be read as a number throws DbError instead of being stored.
     EXPECT_THROW(a.setFieldValue(u"Qty", QStringLiteral("abc")), DbError);
     EXPECT_THROW(a.fieldValue(u"NoSuchField"), DbError);
+
+    // A2 starts with a NULL Qty; the extra columns belong to one copy as well.
+    a.setRecNo(1);
+    a.setFieldValue(u"Qty", 2);
+    a.setFieldValue(u"Sflag", QStringLiteral("0"));
+    a.setFieldValue(u"Ssel", true);
+    a.setFieldValue(u"SDefNote", QStringLiteral("备注"));
+    EXPECT_DOUBLE_EQ(a.fieldValue(u"Qty").toDouble(), 2.0);
+    EXPECT_EQ(a.fieldText(u"Sflag"), QStringLiteral("0"));
+    EXPECT_TRUE(a.fieldValue(u"Ssel").toBool());
+    EXPECT_EQ(a.fieldText(u"SDefNote"), QStringLiteral("备注"));
+    EXPECT_EQ(cells(*q), queryCells);
+    EXPECT_EQ(cells(b), otherCells);
 }
 
 TEST_F(WorkingDatasetTest, AppendCancelAndDelete)
@@ -175,6 +232,14 @@
     QAbstractItemModelTester tester(&cds, QAbstractItemModelTester::FailureReportingMode::Fatal);
     CreateWorkingDataset(*q, cds);
     FillWorkingDataset(*q, cds);
+
+    // A second copy of the same rows, which the changes below must not reach.
+    WorkingDataset other;
+    q->first();
+    CreateWorkingDataset(*q, other);
+    FillWorkingDataset(*q, other);
+    const QStringList queryCells = cells(*q);
+    const QStringList otherCells = cells(other);
 
     cds.append();
     EXPECT_EQ(cds.recordCount(), 4);
@@ -202,6 +267,52 @@
     // locate finds A1 and moves the cursor to row 0.
     EXPECT_TRUE(cds.locate(u"ID", QStringLiteral("A1")));
     EXPECT_EQ(cds.recNo(), 0);
+
+    // The last of the eight rows is an appended one, and it takes a value like a loaded row.
+    cds.last();
+    EXPECT_EQ(cds.recNo(), 7);
+    cds.setFieldValue(u"ID", QStringLiteral("B1"));
+    EXPECT_EQ(cds.fieldText(u"ID"), QStringLiteral("B1"));
+    EXPECT_EQ(cells(*q), queryCells);
+    EXPECT_EQ(cells(other), otherCells);
+}
+
+TEST_F(WorkingDatasetTest, ChangesUnderAFilterReachOnlyTheShownRowOfThatCopy)
+{
+    Query *q = openQuery(QStringLiteral("select * from P order by ID"));
+    WorkingDataset a, b;
+    for (WorkingDataset *cds : {&a, &b}) {
+        q->first();
+        CreateWorkingDataset(*q, *cds);
+        FillWorkingDataset(*q, *cds);
+    }
+    const QStringList queryCells = cells(*q);
+    const QStringList otherCells = cells(b);
+
+    // Shown row 0 is A2, which stands at row 1 without the filter.
+    a.setFilter(QStringLiteral("ID='A2'"));
+    a.setFiltered(true);
+    ASSERT_EQ(a.recordCount(), 1);
+    a.setRecNo(0);
+    a.setFieldValue(u"Name", QStringLiteral("新名"));
+    a.setFiltered(false);
+    ASSERT_EQ(a.recordCount(), 3);
+    ASSERT_TRUE(a.locate(u"ID", QStringLiteral("A2")));
+    EXPECT_EQ(a.fieldText(u"Name"), QStringLiteral("新名"));
+    ASSERT_TRUE(a.locate(u"ID", QStringLiteral("A1")));
+    EXPECT_EQ(a.fieldText(u"Name"), QStringLiteral("全棉府绸"));
+
+    a.setFilter(QStringLiteral("ID='A3'"));
+    a.setFiltered(true);
+    ASSERT_EQ(a.recordCount(), 1);
+    a.setRecNo(0);
+    a.deleteRow();
+    EXPECT_EQ(a.recordCount(), 0);
+    a.setFiltered(false);
+    EXPECT_EQ(a.recordCount(), 2);
+    EXPECT_FALSE(a.locate(u"ID", QStringLiteral("A3")));
+    EXPECT_EQ(cells(*q), queryCells);
+    EXPECT_EQ(cells(b), otherCells);
 }
 
 } // namespace
